The text names that select a person copy exist only in English, while the program's own fields speak Spanish. Let personCopyNamed also accept "suscriptor-representante", "suscriptor-responsable" and "representante-responsable", so that operators who work in Spanish can name a copy. The English names must keep working.

personCopyNamed compares its argument with three English literals, one `if` per copy, and returns std::nullopt for anything else. The fields a copy touches have Spanish names such as EmailRepresentante, and the dossier window calls CopiarDatosSuscriptorADatosRepresentante. The store command passes its argument straight to personCopyNamed, so whoever types it has to know the English wording. "suscriptor-responsable" gives std::nullopt today, although it clearly means TPersonCopy::SubscriberToResponsible.

I could add three more `if` lines, but then the six names would sit in control flow with every enum value written twice there. The field copies are already constant tables, so I put the names in one as well: kCopyNames pairs a text with a TPersonCopy, and personCopyNamed walks it and returns the copy of the first row that matches. A further name is then one more row. I choose "suscriptor" over "titular" because it is the direct counterpart of "subscriber" and the word that the existing Spanish function name uses.

The comparison stays `name == QLatin1String(...)`, so the comment about an exact match, letter case included, remains true. "subscriber-representative" still gives SubscriberToRepresentative, and "suscriptor-responsable" now gives SubscriberToResponsible. "Suscriptor-Responsable" gives std::nullopt both before and after, as does a mixed form such as "suscriptor-responsible", because a row matches only as a whole. The six texts are all different, so the order of the rows cannot affect the result. An empty name matches no row and falls through to std::nullopt.

The signature and the return type stay as they are, so the store command needs no change to accept the new names. If that command has a help text, it probably names only the English forms, which remains correct; this still has to be checked. A test should pin all six names to their enum values, and check that an unknown name, a differently capitalised one and a half-translated one give no value.

@@ -86,6 +86,22 @@
     {kExtra, "EmailRepresentante", kExtension, "RESP_Email"},
 };
 
+// A text name and the copy it stands for.
+struct TCopyName {
+    const char* name;
+    TPersonCopy copy;
+};
+
+// Every copy has an English name and a Spanish one, the language of the dossier's fields.
+constexpr TCopyName kCopyNames[] = {
+    {"subscriber-representative", TPersonCopy::SubscriberToRepresentative},
+    {"suscriptor-representante", TPersonCopy::SubscriberToRepresentative},
+    {"subscriber-responsible", TPersonCopy::SubscriberToResponsible},
+    {"suscriptor-responsable", TPersonCopy::SubscriberToResponsible},
+    {"representative-responsible", TPersonCopy::RepresentativeToResponsible},
+    {"representante-responsable", TPersonCopy::RepresentativeToResponsible},
+};
+
 }  // namespace
 
 // The span points into constant tables that live as long as the program, so callers may keep it
@@ -106,9 +122,8 @@
 // The match is exact, letter case included; an unknown name gives no value, which the caller has
 // to check before copying.
 std::optional<TPersonCopy> personCopyNamed(const QString& name) {
-    if (name == QLatin1String("subscriber-representative")) return TPersonCopy::SubscriberToRepresentative;
-    if (name == QLatin1String("subscriber-responsible")) return TPersonCopy::SubscriberToResponsible;
-    if (name == QLatin1String("representative-responsible")) return TPersonCopy::RepresentativeToResponsible;
+    for (const TCopyName& known : kCopyNames)
+        if (name == QLatin1String(known.name)) return known.copy;
     return std::nullopt;
 }
 
